Mask layers that name a mask element are turned into standalone SVG images, but the image holds just the children of that mask. When those children point at something defined elsewhere in the document, such as a gradient in a shared defs block or a shape drawn through use, the reference leads nowhere inside the image and the mask cannot draw as written. The image should also contain the SVG elements outside the mask that its content refers to through attributes, including those reached through another such element. Masks that refer to nothing outside themselves must keep today's image.

mask_layer_image builds a complete SVG document from a mask element: an svg root with a width, a height and a viewBox, then each child of the mask passed through serialize_inline_svg, then the closing tag. The result goes to the image layer as bytes. From that moment the image is separate from the HTML document, so an id used inside it can be found only if the same text defines it.

That is the cause of the problem. Authors commonly keep gradients, patterns and reusable shapes in one defs block and refer to them from several places. In the page such a reference resolves, because ids are document-wide. In the standalone image it does not, because nothing but the mask's children is written.

Take a document with a linearGradient whose id is g in a defs block, and a mask whose single child is a rect with width 100, height 100 and fill="url(#g)". Under the present lines the image is an svg root with the viewBox "0 0 100 100" and the rect inside it. The gradient is absent, so url(#g) names nothing, and the fade the author wanted is lost. Under the new lines the same image has a defs element holding the linearGradient first, and then the rect.

The function needs two things for this: a way to read references out of attributes, and the document's id index. resolve_mask_references already holds the index as ids and uses it to find the mask, so passing it on to mask_layer_image is enough. The look-up then follows the rule used for the mask itself: ids are compared exactly, and the first element in document order wins.

References come in two forms. An href holds the whole reference, while fill, clip-path, mask, filter and style hold theirs inside url(). append_attribute_references reads both. For href it accepts the local name with and without the xlink prefix, since attribute keys carry a namespace separately and either spelling may occur. For url() it scans any other attribute instead of a fixed list of names, because a fixed list would have to be kept in step with what the SVG renderer supports.

Inside url() the argument may have white space and matching quotes around it, and CSS ignores the case of the function name. I search a lowered copy of the text for the function but cut the argument from the original, since ids are case-sensitive. ASCII lowering does not move any position, so the offsets agree. An attribute without a "#" is skipped before that copy is made, which spares long path data.

A definition often refers to another one. Suppose the mask contains a use with href="#s", s is a rect outside the mask with fill="url( '#g' )", and g is a gradient with href="#h". Today the image contains just the use. With the new lines outside_definitions collects s from the use, then walks s and collects g, then walks g and collects h, so the image carries all three. A single pass over the mask's children would stop at s and leave it without its paint.

Another way would be to copy all defs blocks of the document into the image. That is simpler, but it misses shapes that are defined outside defs, and it would enlarge the image of a mask that needs none of that content. Rewriting the references in place is no better, because a gradient has to exist as an element somewhere. Following the actual references gives an image that grows with what the mask uses.

Some targets must not be copied. One inside the mask is already written with the children, so a second copy would merely duplicate its id. The mask itself and its ancestors would make the reference circular, and copying an ancestor would pull the mask's surroundings into its own image. An element outside the SVG namespace, for instance an HTML section that a link points at, has no place in an SVG document. In these cases the reference stays as it is today.

Copies can also overlap. If a group and a gradient inside that group are both referenced, the group already brings the gradient along. When the group is found first, is_within stops the gradient from being collected. When the gradient is found first, it is already in the list by the time the group arrives, so the final std::erase_if removes each definition that has a collected ancestor. Each target enters the set of roots once, so two definitions that refer to each other do not keep the loop running.

Such a mutual reference does end up in the image, though. The renderer probably copes with it already, because a circular use can be written inside a mask today, but that still has to be checked. The same goes for how serialize_inline_svg writes an xlink:href, since the root declares the SVG namespace and no other. That question exists for the mask's own children as well, so I leave the root element unchanged.

The definitions are written inside defs and before the children. The defs element matters for shapes: a rect that is meant to be drawn through use would otherwise be painted a second time at its own position. Writing them first also matters when an id occurs twice, once earlier in the document and once inside the mask. The index returns the earlier element, and placing it ahead of the mask's content lets a renderer that takes the first match agree with the page. That is the one case where a mask that draws its own definition today may draw differently.

When nothing is collected, no defs element is written, so the text of the image is byte for byte what it is now. This matters because the layer's source becomes the image's id, which probably depends on the bytes. For the same reason I write the definitions from a vector, in the order in which the walk finds them. Iterating over the unordered_set could give a different text for the same document from one run to the next.

Tests should pin the gradient example by looking for the linearGradient in the image bytes, and the chain of s, g and h by looking for all three. A mask whose rect uses a gradient inside the same mask should produce no defs from this code and should hold that gradient once. Further cases worth having are a group referenced together with its own child in both orders, a reference back to the mask, a reference to an HTML element, and a quoted URL("#g") in a style attribute.

@@ -5,13 +5,15 @@
  * shared id index that is filled on the first look-up. A filter element is either folded into the
  * list's colour, blur and shadow functions or, for the box's own painting, kept as a whole graph
  * when folding would not draw it exactly. A mask or clip target that cannot be used leaves its
- * entry as it was, while a failing filter reference drops its whole list.
+ * entry as it was, while a failing filter reference drops its whole list. The image made from a
+ * mask element also carries the SVG elements outside the mask that its content refers to.
  */
 #include "story/svg_references.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/filter_colour.h"
@@ -55,6 +57,36 @@
         if (const auto* image = std::get_if<style::CssGradient::Image>(&layer.value))
             if (fragment_id(image->source)) return true;
     return false;
+}
+
+// Appends the id of each fragment reference in the attributes of one element: a whole href, and
+// the url() functions of any other attribute (paints, clip-path, mask, filter, style). Only the
+// texts are read, so an id may name nothing. The views last as long as the node's attributes.
+void append_attribute_references(const html_dom::DomNode& node, std::vector<std::string_view>& out) {
+    for (const auto& [name, value] : node.attributes()) {
+        // Spares path data and other long texts the lowered copy below.
+        if (value.find('#') == std::string::npos) continue;
+        const std::string_view text = value;
+        // The prefix may have become the attribute's namespace or still be part of its name.
+        if (core::ascii_iequals(name.local_name, "href") || core::ascii_iequals(name.local_name, "xlink:href")) {
+            if (const std::optional<std::string_view> id = fragment_id(text)) out.push_back(*id);
+            continue;
+        }
+        // The function name ignores case but ids do not: the lowered copy only tells where to cut
+        // the original, and ASCII lowering moves no position.
+        const std::string lowered = core::ascii_lower(value);
+        std::size_t at = lowered.find("url(");
+        while (at != std::string::npos) {
+            const std::size_t begin = at + 4;
+            const std::size_t end = std::min(lowered.find(')', begin), lowered.size());
+            std::string_view reference = core::trim_unicode_white_space(text.substr(begin, end - begin));
+            if (reference.size() >= 2 && (reference.front() == '"' || reference.front() == '\'') &&
+                reference.back() == reference.front())
+                reference = reference.substr(1, reference.size() - 2);
+            if (const std::optional<std::string_view> id = fragment_id(reference)) out.push_back(*id);
+            at = lowered.find("url(", end);
+        }
+    }
 }
 
 // The filter element a fragment reference names, when it is one.
@@ -198,8 +230,59 @@
     return false;
 }
 
-// The mask element's content as an SVG document of its own, registered as an image the mask layer draws.
-core::ImageHandle mask_layer_image(const html_dom::DomNode& mask) {
+using NodeSet = std::unordered_set<const html_dom::DomNode*>;
+
+// Whether the node itself or one of its ancestors is in the set; false for null.
+bool is_within(const html_dom::DomNode* node, const NodeSet& roots) {
+    // The handle parent() returns is gone after each step; the document keeps the node alive.
+    for (; node != nullptr; node = node->parent().get())
+        if (roots.contains(node)) return true;
+    return false;
+}
+
+// The SVG elements outside the mask that its content refers to, directly or through another of
+// them. None lies inside another one, so writing them all writes no element twice. The order is
+// that of the walk, which is the same for the same document.
+std::vector<const html_dom::DomNode*> outside_definitions(const html_dom::DomNode& mask, const IdIndex& ids) {
+    std::vector<const html_dom::DomNode*> pending;
+    auto push_children = [&pending](const html_dom::DomNode& node) {
+        for (const html_dom::DomHandle& child : node.children())
+            if (child) pending.push_back(child.get());
+    };
+    // The walk starts below the mask, whose own attributes are not part of the image.
+    push_children(mask);
+    NodeSet ancestors;
+    for (html_dom::DomHandle up = mask.parent(); up; up = up->parent()) ancestors.insert(up.get());
+    NodeSet roots{&mask};
+    std::vector<const html_dom::DomNode*> definitions;
+    std::vector<std::string_view> references;
+    while (!pending.empty()) {
+        const html_dom::DomNode* node = pending.back();
+        pending.pop_back();
+        push_children(*node);
+        references.clear();
+        append_attribute_references(*node, references);
+        for (const std::string_view id : references) {
+            const html_dom::DomNode* target = ids.find(id);
+            if (target == nullptr || target->namespace_uri() != html_dom::kSvgNamespace) continue;
+            // The mask and what contains it would make the reference circular; anything inside the
+            // mask or inside a collected element is written with it.
+            if (ancestors.contains(target) || is_within(target, roots)) continue;
+            roots.insert(target);
+            definitions.push_back(target);
+            pending.push_back(target);
+        }
+    }
+    // An element collected before one that contains it is written as part of the outer one.
+    std::erase_if(definitions, [&roots](const html_dom::DomNode* definition) {
+        return is_within(definition->parent().get(), roots);
+    });
+    return definitions;
+}
+
+// The mask element's content, with the definitions it needs from the rest of the document, as an SVG document of
+// its own, registered as an image the mask layer draws.
+core::ImageHandle mask_layer_image(const html_dom::DomNode& mask, const IdIndex& ids) {
     auto attribute = [&](std::string_view name, std::string_view fallback) {
         return element_attribute(mask, name).value_or(std::string(fallback));
     };
@@ -219,8 +302,16 @@
         append_xml_escaped_attribute(svg, *part);
     }
     svg += "\">";
-    // Only the children are written: a mask element draws nothing by itself, so wrapping them in
-    // it would leave the image empty.
+    // The definitions stand in defs, so that a shape among them is not painted by itself, and come
+    // first, so that with duplicate ids the element the document's look-up finds precedes the others.
+    const std::vector<const html_dom::DomNode*> definitions = outside_definitions(mask, ids);
+    if (!definitions.empty()) {
+        svg += "<defs>";
+        for (const html_dom::DomNode* definition : definitions) serialize_inline_svg(*definition, svg);
+        svg += "</defs>";
+    }
+    // Of the mask itself only the children are written: a mask element draws nothing by itself, so
+    // wrapping them in it would leave the image empty.
     for (const html_dom::DomHandle& child : mask.children())
         if (child) serialize_inline_svg(*child, svg);
     svg += "</svg>";
@@ -250,7 +341,7 @@
         // the remaining layers are still resolved.
         if (target == nullptr || !core::ascii_iequals(target->local_name(), "mask")) continue;
         const std::string type = html_dom::ascii_lower(element_attribute(*target, "mask-type").value_or("luminance"));
-        image->image = mask_layer_image(*target);
+        image->image = mask_layer_image(*target, ids);
         // Without this the layer would still hold the fragment text and has_mask_fragment would
         // report it again. The id found above is a view into the old text and must not be read
         // after this assignment.
